When a student taps the Revise or Treasure island while it is still locked, the map plays the locked sound and names what to play first, but stays scrolled where it is. It should also scroll back to the character, so the student can find their place on a long path.

Both refusals end the same way today: they play `kLockedSound` and call `ShowErrorPopup` with a text that contains `lastPlayedItemName()`. Neither touches `view_`, so the map keeps whatever scroll position the student left it in. Revise and Treasure sit at the far end of the path, so the island that the message tells the student to play can easily be off screen.

The view already has what is needed. `MapFocusRequest` asks the map to show a path point, over a number of seconds when that number is above 0, and `view_.characterPoint` holds the character's point. I call `Focus` with that point and `kScrollSeconds`, then `Changed` so that the listener picks the request up. I considered deriving the target from `FirstUnplayedElement()`, but its result also covers states beyond the topics, such as 100 once the treasure statement exists, and would need translating into a path point. The character's point needs no translation and marks the student's place on the map.

Take a chapter with 5 topics and the character on point 1. Treasure is level 7 and its point is 6. If the student taps it while the revise marker is absent, the present code shows the message and leaves `view_.focus` as it was. With the change, the same tap also sets `focus.point` to 1 and `focus.seconds` to 0.5, and it raises `focus.serial` by one. A second refused tap raises the serial again, so the map returns to the character even if the student has scrolled away in between.

The sound, the message text and its arguments stay as they are, and the Treasure branch still returns before the instructions can open. A test should refuse a tap on each of the two islands, then check the focus point against `characterPoint`, the duration against `kScrollSeconds`, that the serial has grown, and that the listener has run. I still have to check that no existing test expects the view to stay identical after a refusal.

@@ -238,6 +238,10 @@
     s_.messages.ShowErrorPopup("Cannot play Revise island. Play " + lastPlayedItemName() +
                                    " to unlock the islands further.",
                                false, 3, true);
+    // Revise lies near the far end of the path, so the student's own place may be off screen. The
+    // map scrolls back to the character, from where the way to the named item is easy to find.
+    Focus(view_.characterPoint, kScrollSeconds);
+    Changed();
 }
 
 void IslandScreenUI::TreasureButtonClickHandler() {
@@ -272,6 +276,10 @@
         s_.messages.ShowErrorPopup("Cannot play Treasure island. Play " + lastPlayedItemName() +
                                        " to unlock the islands further.",
                                    false, 3, true);
+        // As for a locked Revise, the map scrolls back to the character. The request is made on
+        // each refusal, so it also works when the student has scrolled away again.
+        Focus(view_.characterPoint, kScrollSeconds);
+        Changed();
         return;
     }
     s_.sounds.ButtonClickSound();
